The random BM25 test builds its full-text index in a single form: the one whose descriptor records the digests and a term directory. Descriptors can also record no digest, only a digest of the whole object, or part digests without a directory. The random test says nothing about searches over indexes in those three forms. Please have it check all four forms against the reference BM25 over the same documents, queries and unflushed writes, including when the search must decline. A failure should name the form, and the minimum number of compared queries must stay as strict as it is.

The random text test places one index per round with `db.add_text_index(def, build)` and asks it every query under the name "t". The call passes no digest argument, so it takes the fixture's default, `Digest::Directory`: the descriptor records the whole object's digest, part digests and a term directory. The fixture's `Digest` enum has three further values, `None`, `Whole` and `Parts`, which stand for what descriptors held before each of those things was recorded.

This matters because `TextIndex` has separate entry points for these cases. `open` reads the object without part digests, `open_checked` verifies the parts while it reads the term entries, and `open_directed` walks runs of entries only when a lookup reaches them. The search probably chooses between them by what the descriptor records. If so, prefix expansion, phrases and the decline rule meet random data through the directory path alone, and a fault in an older path passes this test unseen.

I want every query put to all four forms, with the same expected hits and the same `trusted` verdict. What the descriptor records about the bytes has no bearing on which documents match or how they score. It has no bearing either on whether an unflushed write makes the index outdated. So the reference answer and the decline check apply to each form as they stand, and no expectation needs a special case.

The simplest alternative is to choose one form per round, either by a draw from `rng` or by the round number. An extra draw would shift all the random data that follows it. Going by the round number avoids that, but only rounds with `trusted` set compare any hits, so a form could land on nothing but untrusted rounds and be checked for declining alone. Building all four forms in each round removes that dependence on luck, and it also puts identical questions to each form.

Four indexes in one store need four names. The fixture adds a definition only if its name is not yet in the manifest, and the search declines unless it finds exactly one index SST for the name. Four objects under "t" would therefore decline even in a trusted round. I give each form a short name in a table, `kTextForms`, and use that name for the descriptor, for the search and for `SCOPED_TRACE`. The single `def` at the top of the round then has no purpose, because the descriptor is made inside the loop over the forms from the same label and properties.

The order of the steps in a round stays sound. All four indexes go in at the point where the single one goes in now, after the documents are collected into `build` and before `indexed` is filled. The fixture takes the LSN that an index covers from the node SSTs, and adding an index lists no further node SST, so all four cover the same LSN. An unflushed write then has to make all of them outdated or none of them.

The counters need care. `compared` guards against a run that checks nothing, and the test requires more than 40. If I incremented it inside the loop over the forms, 11 trusted queries would give 44 and satisfy a bound that takes 41 queries today. I therefore count after the loop, once per query, and do the same for `with_hits`. Since I add no draw from `rng`, the documents, writes and queries are also the ones the test generates now, so both counters should reach the same values as before.

Take a query in a trusted round with `k` equal to 0. Today there is one search on "t", `want` is empty, the hit list must have size 0, and `compared` rises by 1. With the new loop there are four searches, on "none", "whole", "parts" and "directory". Each must return a present but empty hit list, and `compared` still rises by 1.

Now take the same query when `trusted` is false. Today the single search must return no value, and the `continue` skips the comparison. With the new loop each of the four searches must return no value, the inner `continue` moves on to the next form, and a second check after the loop skips the counters. `want` is now computed before the loop even for such a query. That costs a little work but has no side effect, and it keeps the reference to one computation per query instead of one per form.

Scores stay under exact comparison for every form. All four objects are built from the same `build` vector and differ only in what their descriptors record, so there is no reason for a tolerance. If a form ever returns a score that differs in its last bit, this test should fail, and the trace will show the round, the query text and the form's name. The additional cost is three more index builds per round and three more searches per query over small in-memory data, which I consider acceptable.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::Backend;
+using testing::Digest;
 using testing::node_n;
 using testing::node_record;
 using testing::SearchStore;
@@ -31,6 +32,20 @@
 const std::vector<std::string> kWords = {"apple", "apricot", "banana", "band", "bandit", "cherry",
                                          "date",  "fig",     "grape",  "kiwi", "lemon",  "lime",
                                          "Mango", "ÄPFEL",   "東京都",   "x1",   "x2"};
+
+// One form of what a full-text index's descriptor records of its object. The name serves as the
+// name of the index built in that form and marks the form in a failure.
+struct TextForm {
+  Digest digest;
+  const char* name;
+};
+
+// Every form, from the oldest to the one compaction records now. They differ in how the object is
+// checked and its terms are found, never in the answer.
+const std::vector<TextForm> kTextForms = {{Digest::None, "none"},
+                                          {Digest::Whole, "whole"},
+                                          {Digest::Parts, "parts"},
+                                          {Digest::Directory, "directory"}};
 
 // A predicate parsed from `RETURN <text>`, kept with its query.
 struct Predicate {
@@ -181,7 +196,6 @@
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
     SearchStore db(Backend::Memory);
-    const TextIndexDescriptor def = TextIndexDescriptor::make("t", "Doc", {"body", "title"});
     std::vector<Doc> docs;
     const uint64_t count = 1 + rng() % 40;
     for (uint64_t i = 1; i <= count; ++i) {
@@ -215,7 +229,12 @@
     if (docs.empty()) continue;
     std::vector<TextDocument> build;
     for (const Doc& d : docs) build.push_back({d.id, d.text});
-    db.add_text_index(def, build);
+    // One index per form over the same documents. Each has its own name, because a search declines
+    // when it finds more than one index SST under the name it is given.
+    for (const TextForm& form : kTextForms) {
+      db.add_text_index(TextIndexDescriptor::make(form.name, "Doc", {"body", "title"}), build,
+                        /*define=*/true, form.digest);
+    }
     std::set<NodeId> indexed;
     for (const Doc& d : docs) indexed.insert(d.id);
 
@@ -254,20 +273,26 @@
       SCOPED_TRACE(text);
       const TextQuery q = text::query_terms(text);
       const std::optional<uint64_t> k = rng() % 2 ? std::optional<uint64_t>(rng() % 6) : std::nullopt;
-      auto hits = TextIndex::search(db.session().snapshot_with_staged(), "t", "Doc", q, k);
-      ASSERT_TRUE(hits) << hits.error().to_string();
-      // Checks both directions: answering from an outdated index fails, and so does declining when
-      // the index is still right.
-      ASSERT_EQ(hits->has_value(), trusted);
+      // The answer over the indexed documents; it holds only while the index is trusted.
+      const std::vector<TextHit> want = reference_bm25(docs, q, k);
+      for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        auto hits = TextIndex::search(db.session().snapshot_with_staged(), form.name, "Doc", q, k);
+        ASSERT_TRUE(hits) << hits.error().to_string();
+        // Checks both directions: answering from an outdated index fails, and so does declining
+        // when the index is still right.
+        ASSERT_EQ(hits->has_value(), trusted);
+        if (!trusted) continue;
+        ASSERT_EQ((*hits)->size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+          EXPECT_EQ((**hits)[i].node_id, want[i].node_id);
+          EXPECT_EQ((**hits)[i].score, want[i].score);
+        }
+      }
+      // Counted once per query and not per form, so that the bounds below keep their strength.
       if (!trusted) continue;
-      const std::vector<TextHit> want = reference_bm25(docs, q, k);
       ++compared;
       with_hits += want.empty() ? 0 : 1;
-      ASSERT_EQ((*hits)->size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ((**hits)[i].node_id, want[i].node_id);
-        EXPECT_EQ((**hits)[i].score, want[i].score);
-      }
     }
   }
   EXPECT_GT(compared, 40u) << with_hits;
